Fix the lifetime race between logging and the last release of the trace facility. Today DestroyCTraceUtility deletes the facility and its log file at once, even when another thread is inside evtLog or evtTrace, or when a CLogBlock still holds that file's lock. The helper or the block's destructor then works on a deleted CLogFile, which can crash the process during shutdown. A log file obtained by these helpers must stay valid until they have finished with it. The last release must still null the pointer immediately, and must not block or deadlock, even when the releasing thread has a CLogBlock open.

The logging helpers call currentLogFile, which loads g_ptu and returns the raw CLogFile pointer of the facility. From then on nothing records that the pointer is in use. DestroyCTraceUtility stores nullptr in *ppTrace and deletes the facility on the next line. Nulling first protects a call that starts later, but it does nothing for a call that loaded the pointer just before.

CLogBlock has a much wider window than a single log call. Its constructor stores the file in m_pLogFile and locks it, and its destructor calls LogUnlock through the same pointer. The comment promises that the same file is unlocked even if g_ptu changes meanwhile. However, the usual reason for g_ptu to become null is the last release, and that also deletes the file. The pointer is therefore the right one, but the object behind it is gone.

Take m_lRefCount at 1 and thread A in evtLog, where it has loaded a non-null log and is about to call LogStringArgListX. Thread B calls DestroyCTraceUtility, the count drops to 0, the pointer is nulled and the facility is deleted, and A then writes through a dead CLogFile. With the new lines, A has raised g_logUses to 1 before loading g_ptu. B nulls the pointer, puts the facility on the retired list, sees 1 and returns. A writes its line, lowers the count to 0, finds g_hasRetired set and deletes the facility under the lock.

The second example needs just one thread: it opens a CLogBlock and then drops the last reference inside that scope. At present LogUnlock runs on a deleted file when the scope ends. Afterwards the block accounts for a use count of 1, so the release retires the facility and returns. An evtLog call later in the same scope finds g_ptu null and writes nothing. It lowers the count from 2 to 1, so it does not trigger the deletion either. The block's destructor unlocks the live file first, and then its own release brings the count to 0 and deletes the facility.

The obvious alternative is to let DestroyCTraceUtility wait until the count reaches 0. That would hang forever in the second example, because the thread would be waiting for its own block. It could also hang when another thread is waiting in a log call for a lock that the releasing thread holds. Handing the deletion to whoever finishes last avoids both cases, and the release never waits for a logger.

Another option is to have each helper take a real reference through m_lRefCount. That field is guarded by the facility lock, so each log line would have to take that lock, and refCount() would briefly report references that no engine holds. CLogBlock also has just the one m_pLogFile member, so it has nowhere to keep the facility it would need to release. A process-wide use count fits the existing class layout, because a non-null m_pLogFile already tells the destructor that it owes a release.

The memory ordering matters here. A helper increments the count and then loads g_ptu, while the release stores null and then loads the count. With acquire and release alone, both sides could read the old value and miss each other. I therefore use the default sequentially consistent operations for these accesses. The same argument applies to g_hasRetired: the release sets it before it checks the count, and a finishing user lowers the count before it reads the flag, so at least one of them sees that the deletion is due.

The count covers the whole process and not one facility, so a use of a newer facility can postpone the deletion of an older one. That is harmless, since the older one goes as soon as the count is seen at 0 by a finishing user or by another last release. Several facilities can be retired at the same time, which is why there is a list and not a single slot. I allocate the list once and leak it for the same reason as the lock, because host objects may release their reference during static destruction.

evtTrace has to count its use before it tests the mask, because traceMask() is itself read from the log file. A suppressed trace line therefore costs two atomic updates where it had only loads. I accept that, since any cheaper check would read the very object whose lifetime is in question. A small scope class holds the use in evtTrace and evtLog, so the early return and an exception while formatting both give it back. The helpers touch the facility lock just when something is actually retired.

A test should open a CLogBlock, drop the last reference inside it, check that g_ptu is null straight away, and let the scope end under an address sanitizer. A second test should run threads that call evtLog and evtTrace in a loop while another thread creates and destroys the facility repeatedly. When no log file is in use, the count is 0 and the release deletes the facility before it returns, as it does now, so a test that destroys an idle facility should see no difference.

@@ -3,12 +3,14 @@
  * critical section that is never freed, while the logging helpers read g_ptu atomically and write
  * through its log file without taking that lock. CreateCTraceUtility builds the facility only on
  * the first call and counts later ones. DestroyCTraceUtility deletes it on the last release, after
- * optionally waiting for pending writes.
+ * optionally waiting for pending writes. If a helper or a CLogBlock is still using a log file then,
+ * the deletion is left to the last such user, which takes the lock for it.
  */
 #include "trace/_Trace.h"
 
 #include <cstdarg>
 #include <memory>
+#include <vector>
 
 #include "platform/CPortable.h"
 
@@ -31,10 +33,55 @@
   long m_line;
 };
 
-KelLogLib::CLogFile* currentLogFile() {
-  CTraceUtility* trace = g_ptu.load(std::memory_order_acquire);
-  return trace != nullptr ? trace->logFile() : nullptr;
+// Helper calls and CLogBlocks that may be using a log file found through g_ptu. This count, the flag
+// below and g_ptu are accessed with sequential consistency where a user and a last release meet, so
+// that at least one of them sees the other.
+std::atomic<long> g_logUses{0};
+// True while retiredFacilities() is not empty.
+std::atomic<bool> g_hasRetired{false};
+
+// Released facilities not deleted yet. Guarded by traceLock(), and leaked for the same reason.
+std::vector<CTraceUtility*>& retiredFacilities() {
+  static std::vector<CTraceUtility*>* retired = new std::vector<CTraceUtility*>();
+  return *retired;
 }
+
+// Deletes the retired facilities unless a log file is in use. Called with traceLock() held.
+void deleteRetired() {
+  if (g_logUses.load() != 0) return;
+  std::vector<CTraceUtility*> retired;
+  retired.swap(retiredFacilities());
+  g_hasRetired.store(false);
+  for (CTraceUtility* trace : retired) delete trace;
+}
+
+void releaseLogFile() {
+  if (g_logUses.fetch_sub(1) != 1 || !g_hasRetired.load()) return;
+  TraceLockHold hold(__LINE__);
+  deleteRetired();
+}
+
+// The current log file, valid until releaseLogFile; null, with nothing to release, if there is none.
+KelLogLib::CLogFile* acquireLogFile() {
+  g_logUses.fetch_add(1);  // before the load, so a release that misses it has already nulled g_ptu
+  CTraceUtility* trace = g_ptu.load();
+  KelLogLib::CLogFile* log = trace != nullptr ? trace->logFile() : nullptr;
+  if (log == nullptr) releaseLogFile();
+  return log;
+}
+
+// Keeps the current log file valid for a scope, also when writing throws.
+class LogFileUse {
+ public:
+  LogFileUse() : m_log(acquireLogFile()) {}
+  ~LogFileUse() {
+    if (m_log != nullptr) releaseLogFile();
+  }
+  KelLogLib::CLogFile* get() const { return m_log; }
+
+ private:
+  KelLogLib::CLogFile* m_log;
+};
 
 }  // namespace
 
@@ -90,14 +137,17 @@
   // Does nothing when there is no facility, and only decrements while other references remain.
   if (trace == nullptr || --trace->m_lRefCount > 0) return;
   if (trace->m_pLogFile != nullptr && trace->m_bFlushOnDestroy != 0) trace->m_pLogFile->WaitForWrites();
-  // Nulled before the delete, so later currentLogFile calls find no facility instead of a deleted
-  // one.
-  ppTrace->store(nullptr, std::memory_order_release);
-  delete trace;
+  // Nulled before the uses are checked, so later acquireLogFile calls find no facility instead of a
+  // retired one.
+  ppTrace->store(nullptr);
+  retiredFacilities().push_back(trace);
+  g_hasRetired.store(true);
+  deleteRetired();
 }
 
 void evtTrace(unsigned long mask, KelLogLib::LogLib_Priority priority, const char* format, ...) {
-  KelLogLib::CLogFile* log = currentLogFile();
+  LogFileUse use;
+  KelLogLib::CLogFile* log = use.get();
   // The mask is cut to 32 bits and tested against the log's mask. For example, TRACE_DETAIL (8)
   // against a mask of 3 gives 0, so the line is skipped.
   if (log == nullptr || (static_cast<uint32_t>(mask) & log->traceMask()) == 0) return;
@@ -108,7 +158,8 @@
 }
 
 void evtLog(KelLogLib::LogLib_Priority priority, const char* format, ...) {
-  KelLogLib::CLogFile* log = currentLogFile();
+  LogFileUse use;
+  KelLogLib::CLogFile* log = use.get();
   if (log == nullptr) return;
   va_list args;
   va_start(args, format);
@@ -116,12 +167,14 @@
   va_end(args);
 }
 
-// Keeps the file it locked, so the destructor unlocks that same file even if g_ptu changes
-// meanwhile.
-CLogBlock::CLogBlock() : m_pLogFile(currentLogFile()) {
+// Keeps the file it locked in use, so the destructor unlocks that same file, still alive, even if
+// g_ptu changes meanwhile.
+CLogBlock::CLogBlock() : m_pLogFile(acquireLogFile()) {
   if (m_pLogFile != nullptr) m_pLogFile->LogLock();
 }
 
 CLogBlock::~CLogBlock() {
-  if (m_pLogFile != nullptr) m_pLogFile->LogUnlock();
+  if (m_pLogFile == nullptr) return;
+  m_pLogFile->LogUnlock();
+  releaseLogFile();  // may delete the file, so only after the unlock
 }
